A copied file can end up older than its source, although copies are meant never to be. This happens when the destination's file system cuts last-write times short: one that keeps even seconds only and rounds down, or one that drops fractions of a second. An update run can then take the source for newer and copy it again every time.

Wanted: a new copy's last-write time is the earliest time the destination can keep that is not before the source's. Where the destination keeps the source's time exactly, the copy's time must stay unchanged.

The rule I want to hold is stated in the comment on stamp_copy: an odd last-write second is raised so that the copy is never older than its source. The code keeps that promise for one kind of file system only. It knows a single fact about the destination, the flag destination_rounds_odd_seconds, and it reacts to a single property of the time, an odd second.

The first gap is in the probe. set_destination_times stamps the first new file with 2000-01-01 01:01:01.001, reads the time back and sets the flag only when the second that comes back is 2. That recognises a file system that rounds up to the even second. One that rounds down returns second 0, so the flag becomes 0, and the destination is treated as if it kept odd seconds. A source written at 12:00:11 is then stamped as it is and kept as 12:00:10, one second older than the source.

The second gap is in stamp_copy, even when the flag is 1. The test looks at whole seconds, so a source written at 12:00:10.7 has an even second and passes through unchanged. If the file system cuts it to 12:00:10, the copy is 0.7 seconds older. The third gap is a destination that keeps every second but no fraction. The probe reads back second 1, the flag is 0, and 12:00:10.7 again becomes 12:00:10.

This matters because the update operation decides by comparing last-write times, probably by copying whenever the source's time is later than the destination's. A copy that starts out older than its source would then be copied again on each update run. The two-second tolerance option should hide this, but nobody should need it for files that have just been copied.

The cause in all three cases is that a yes-or-no answer is too little. What the stamp needs is the step in which the destination keeps times. With that number, one rule covers every case: raise the write time to the next multiple of the step, and leave it alone when it already is one. So I replace the flag with destination_time_step, in the 100 ns units of a file time, with 0 meaning that it is not known yet.

The simplest repair would be to accept any second other than 1 in the probe and to raise even seconds with a fraction as well. That still leaves file systems that drop only the fraction, or keep fewer digits of it. Another way is to read each copy's time back after stamping it and stamp again when it is too old. That adds calls for every file, including the copies made ahead on worker threads, whereas one probe already answers the question for the run. I therefore keep the existing order of calls: one set_times with the probe, one get_file_times, then the real stamp.

The probe time has to change so that the answer can be read from it. With a fraction of .001, a file system that keeps hundredths of a second returns exactly second 1 and looks like one that keeps whole seconds only. I use 01:01:01.1234567 instead: the milliseconds go through CalendarTime, and the remaining 4567 units are added to the file time. No digit of the fraction is zero, and rounding the last kept digit up does not produce a zero either, so the trailing zeros of the time read back show how many digits are kept.

The new helper kept_time_step counts those zeros. It starts at 1 and multiplies by ten while the kept time is divisible by the next power, up to UNITS_PER_SECOND. If a whole second came back and it is even, the step is EVEN_SECOND_STEP, because the probe's own second is odd. Reading back .1234567 gives step 1, .1234560 gives 10, .12 gives 100000, second 1 without a fraction gives 10000000, and second 0 or second 2 gives 20000000. So rounding down and rounding up to even seconds lead to the same step.

For the stamp, take 12:00:10.7 and a step of two seconds. The remainder is 7000000 units, so 13000000 are added and the copy gets 12:00:12. With a step of one second the copy gets 12:00:11. For 12:00:11.3 on an even-seconds destination, the present code already gives 12:00:12 when the flag is set, and the new rule gives the same. With step 1 the remainder is always 0, so a destination that keeps 100 ns units receives exactly the source's time. Creation and access times are passed on as before.

One ambiguity remains: a file system that keeps single seconds but rounds them up would return second 2 and be taken for an even-seconds one. The present test has the same ambiguity. The consequence is a copy that is up to two seconds newer than its source, which does not break the rule. Copies that were already stamped too old are not repaired by this, but they get a correct time the next time they are copied.

The condition in copies_ahead has to follow, since it waits until the flag is no longer negative. It now waits for a step other than 0. That also keeps the division in stamp_copy safe: the walk measures the step just before it stamps, and copies are started ahead only once the step is known. The comments there and in copy_file speak of how the destination keeps seconds, so they should speak of times. The conversion back to calendar fields is no longer needed, because the step comes from the file time itself.

A test on an ordinary disk should check that a source with a fraction such as .1234567 gets a copy with exactly the same last-write time. On a mounted file system with whole or even seconds, it should copy sources at 12:00:10, 12:00:10.7 and 12:00:11, check that no copy is older than its source, and check that a following update run copies none of them. The source at 12:00:10 should keep its time exactly on both. Several files in one directory are useful, so that copies made ahead are covered as well as the first one.

@@ -65,10 +65,13 @@
 
 constexpr plat::FileTime UNITS_PER_SECOND = 10000000;  // 100 ns units
 constexpr plat::FileTime UPDATE_TOLERANCE = 2 * UNITS_PER_SECOND;
-
-// Whether the destination's file system keeps even seconds only (1), which
-// the first copied file of the run tells; -1 until then.
-int destination_rounds_odd_seconds = -1;
+constexpr plat::FileTime EVEN_SECOND_STEP = 2 * UNITS_PER_SECOND;  // where only even seconds are kept
+
+// The step in which the destination's file system keeps last-write times,
+// in 100 ns units: 1 where it keeps them whole, UNITS_PER_SECOND where it
+// drops the fraction of a second, EVEN_SECOND_STEP where it keeps even
+// seconds only. The first copied file of the run tells it; 0 until then.
+plat::FileTime destination_time_step = 0;
 
 // The entry failed: with /E its line ends and the walk goes on.
 int entry_failed() {
@@ -118,38 +121,51 @@
     return created;
 }
 
-// Stamps a new copy with its source's three times; on a file system that
-// keeps even seconds only, an odd last-write second is raised to the next
-// even one rather than cut to the one before, so that the copy is never
-// older than its source.
+// The step in which a file system keeps times, from what it kept of the
+// probe time of set_destination_times: a fraction without a zero digit
+// shows by its trailing zeros how many digits were dropped, and an odd
+// second that came back even (cut or raised) shows that only even ones are
+// kept.
+plat::FileTime kept_time_step(plat::FileTime kept) {
+    plat::FileTime step = 1;
+    while (step < UNITS_PER_SECOND && kept % (step * 10) == 0) step *= 10;
+    if (step == UNITS_PER_SECOND && kept % EVEN_SECOND_STEP == 0) step = EVEN_SECOND_STEP;
+    return step;
+}
+
+// Stamps a new copy with its source's three times; a last-write time that
+// the destination's file system cannot keep is raised to the next one that
+// it can, rather than left to be cut to the one before, so that the copy is
+// never older than its source.
 bool stamp_copy(plat::File& file, const plat::FindRecord& source) {
     plat::FileTime write = source.last_write_time;
-    if (destination_rounds_odd_seconds == 1 && write / UNITS_PER_SECOND % 2 == 1)
-        write = (write / UNITS_PER_SECOND + 1) * UNITS_PER_SECOND;
+    const plat::FileTime beyond = write % destination_time_step;
+    if (beyond != 0) write += destination_time_step - beyond;
     return file.set_times(&source.creation_time, &source.last_access_time, &write);
 }
 
 // Stamps the new destination file (name) with the source's times, finding
-// out first, at the first copy of the run, whether the destination keeps odd
-// seconds.
+// out first, at the first copy of the run, in which step the destination
+// keeps times.
 bool set_destination_times(plat::File& file, const std::string& name) {
     const char* shown = walker.dest_path.c_str();
-    if (destination_rounds_odd_seconds < 0) {
-        const plat::CalendarTime probe{2000, 1, 1, 1, 1, 1, 1};  // 2000-01-01 01:01:01.001
+    if (destination_time_step == 0) {
+        // 2000-01-01 01:01:01.1234567: an odd second, and no zero in the
+        // fraction (see kept_time_step).
+        const plat::CalendarTime probe{2000, 1, 1, 1, 1, 1, 123};
         plat::FileTime probe_time = 0;
         plat::utc_to_file_time(probe, probe_time);
+        probe_time += 4567;  // the digits below the millisecond
         if (!file.set_times(nullptr, nullptr, &probe_time)) {
             print_reversed(1, MSG_SET_DATE_FAILED, shown);
             return false;
         }
         plat::FileTime creation, access, write;
-        plat::CalendarTime back;
-        if (!plat::get_file_times(dest_directory_entry(name).c_str(), creation, access, write) ||
-            !plat::file_time_to_utc(write, back)) {
+        if (!plat::get_file_times(dest_directory_entry(name).c_str(), creation, access, write)) {
             print_reversed(1, MSG_GET_DATE_FAILED, shown);
             return false;
         }
-        destination_rounds_odd_seconds = back.second == 2 ? 1 : 0;
+        destination_time_step = kept_time_step(write);
     }
     if (!stamp_copy(file, current_level().find_data)) {
         print_reversed(1, MSG_SET_DATE_FAILED, shown);
@@ -395,11 +411,11 @@
 
 // Copies made ahead of the walk: new files of plain copies (no compare, no
 // removal of the source, no progress), once the first copy of the run has
-// shown how the destination keeps seconds.
+// shown in which step the destination keeps times (stamp_copy needs it).
 bool copies_ahead() {
     const OperationOptions& o = state.options;
     return !(o.operation_mode & (MODE_FLAG_VERIFY | MODE_FLAG_REMOVE_SOURCE | MODE_FLAG_MOVE)) && !o.show_progress &&
-           destination_rounds_odd_seconds >= 0;
+           destination_time_step != 0;
 }
 
 // Removes, without a word, a copy made ahead that the walk does not use.
@@ -457,7 +473,7 @@
     const bool have = claim_work_ahead(prepared);
     if (state.aborted) return 0;
     // The next files are copied while this one is, once the first copy of
-    // the run has shown how the destination keeps seconds.
+    // the run has shown in which step the destination keeps times.
     if (copies_ahead()) start_work_ahead(COPY_AHEAD);
     const int result = copy_file_to_dest(have ? &prepared : nullptr);
     if (prepared.done) discard_work_ahead(prepared);
